A playlist that lists its music by relative paths, such as `songs/one.mp3`, loads without those entries unless the path happens to exist from the program's working directory. A folder with music and its playlist therefore cannot be copied to another cabinet as a unit. Relative entries should also be found from the folder that contains the playlist. Entries that load today must keep loading from the same place.

`ExistingPath` makes two readings of a path line, one from the raw bytes through `TextOfPath` and one through `DecodeWindows1252`, and returns the first for which `FileExists` is true. It receives only the form and the line, so it does not know where the playlist is. A relative path is passed to `FileExists` as it stands, which probably means that it is resolved against the working directory of the process. That directory has nothing to do with the playlist. When neither reading names a file, the result is empty and the read loop skips the entry silently.

I want `ExistingPath` to take the playlist's folder as well and to try the relative readings there once both readings have failed as they stand. The reverse order, with the playlist's folder first, is arguably the more natural meaning of a relative path. However, it could make a line that resolves today point to a different file, so the present lookup stays first. `ReadPlaylistFile` already has the path of the playlist, so `FolderOfPath` gives the folder once before the loop, and `PathIn` joins it with each reading. I prefer this to rewriting the line before it is decoded, because the folder is text and the line is still undecoded bytes at that point.

Take a playlist `/music/party/mix.vtxpl` with the path line `songs/one.mp3`, where the file is `/music/party/songs/one.mp3`. With the present lines, only `songs/one.mp3` is looked up. From an unrelated working directory it does not exist, so the entry is dropped. With the new lines, the first pass fails in the same way, then the second pass finds `/music/party/songs/one.mp3`, and that joined path goes into the queue. An absolute line such as `/music/two.mp3` is returned by the first pass if the file exists. If it does not, the second pass ignores it because it starts with a slash, and the entry is skipped as before.

Some inputs need care. A blank path line must not be joined, because the result would name the folder itself, so empty readings are passed over. `FolderOfPath` returns an empty text for a playlist path without a separator, and joining with that could produce a path below the root. In that case the second pass is left out, and the first pass already looks in the right place. A line such as `C:\Music\a.mp3` counts as relative here, which costs extra lookups and normally finds nothing. A path with `..` is stored in its joined spelling. I do not clean it up textually, because that can name another file when a folder on the way is a link.

A test should load a playlist with a relative line whose file exists only beside the playlist and expect the joined path in `PlaylistPath`. A second case should have the same relative path exist in both places and expect the unjoined path. Further cases are a Windows-1252 name beside the playlist, a missing absolute path, and a blank path line; the last two must still be skipped. The title line is read before the check for an empty path, so a skipped entry does not shift the entries after it.

@@ -18,11 +18,26 @@
 constexpr std::int64_t kLargestPlaylist = 16 << 20;
 
 // Returns the existing file that a path line names, read as raw bytes or, for playlists from older cabinets,
-// as Windows-1252 text. Empty when neither exists.
-QString ExistingPath(Form_Main& form, const QByteArray& line) {
-    for (const QString& path : {Trim(TextOfPath(line)), Trim(DecodeWindows1252(line))}) {
+// as Windows-1252 text. A relative path that does not exist as it stands is looked up in `folder`, the folder
+// of the playlist. Empty when no such file exists.
+QString ExistingPath(Form_Main& form, const QString& folder, const QByteArray& line) {
+    const QStringList readings = {Trim(TextOfPath(line)), Trim(DecodeWindows1252(line))};
+    for (const QString& path : readings) {
         if (FileExists(form.files, path)) {
             return path;
+        }
+    }
+    // Without a folder, the playlist is in the working directory, where the paths have just been looked up.
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    for (const QString& path : readings) {
+        if (path.isEmpty() || path.startsWith(u'/')) {
+            continue;
+        }
+        const QString besidePlaylist = PathIn(folder, path);
+        if (FileExists(form.files, besidePlaylist)) {
+            return besidePlaylist;
         }
     }
     return QString();
@@ -62,8 +77,9 @@
     const auto where = [&] { return path + QStringLiteral(", line 1 (expected the number of entries)"); };
     const Integer16 entries = TellingWhere(where, [&] { return CInt16(first); });
     form.queue.PlaylistCount = 0;
+    const QString folder = FolderOfPath(path);
     for (Integer16 i = 1; i <= entries; i += 1) {
-        const QString entryPath = ExistingPath(form, lines.Next());
+        const QString entryPath = ExistingPath(form, folder, lines.Next());
         const QString title = Trim(DecodeLine(lines.Next()));
         if (!entryPath.isEmpty()) {
             TellingWhere([&] { return path + QStringLiteral(" (expected at most 1000 entries)"); },
